When a catalogue holds two fill templates with the same name in different categories, a lookup by name always yields the first one, and the later one cannot be chosen. Let a template also be asked for with its category in front, as in `Jazz\Morning`, or as `\Morning` when it has no category. Plain names must keep finding what they find today.

`read_fill_template` trims and capitalises the requested name, then compares it with `ref.name` alone. The first reference that matches decides the result, and later ones are not tried. The category matters only afterwards, when the stored path of the file is built. Two files called Morning.fil in different category folders are therefore two separate references with the same name, and the second is unreachable whatever the caller passes. An automatic program that asks for it silently draws from the other template's rows.

Take a catalogue with a Morning template in category Rock, followed by one in category Jazz. Today "Morning" gives the Rock template. "jazz\morning" becomes "JAZZ\MORNING", which equals neither "MORNING", so the loop ends and the caller gets an empty template. With the new comparison, "Morning" still stops at Rock. "jazz\morning" fails both comparisons for Rock, because the qualified text there is "ROCK\MORNING", and then matches the Jazz reference.

I put the category in front of the name with a backslash because that is how the function already forms the stored path, and how relative paths of catalogue entries are written. Choosing the last duplicate, or falling through to the next one when a file cannot be read, would change what plain names give today and would still leave one of the two out of reach. A separate category parameter would change the function's signature, while the name text already has room for the category. I build the qualified text from the reference instead of splitting the request at its last backslash, so nested categories need no special handling and the existing comparison on `ref.name` stays as it is.

For a reference without a category the qualified text is a backslash followed by the name. This is useful: "\Morning" reaches an uncategorised template even when a categorised one with the same name comes earlier. The qualified text always contains a backslash, so a request without one can match only through the plain name, and its result cannot change. Outer blanks and case are ignored in both forms. Two references that share both category and name, probably from different catalogue directories, remain ambiguous, and the first still wins. The comment about the first reference should speak of a match, since the name alone no longer decides.

A test should hold two references with one name in different categories, with different rows in their files. It should check that the plain name gives the first, that each qualified name gives its own template in any case, and that an unknown category gives an empty template. An uncategorised template placed after a categorised one covers the leading backslash. `auto_program.cpp` hands its `templateName` straight to this function, but whether the code before that call recognises a qualified name as a template still has to be checked.

@@ -2,8 +2,9 @@
  * Reads fill templates into rows, finds a template file through the catalogue, and maps a song's
  * draw position to the row it comes from. parse turns "KEY=value" lines into rows: each START
  * opens a row, and the keys after it fill that row. read_fill_template finds the catalogue
- * reference by name, reads its file and hands the lines to parse. rowForPosition walks the running
- * song totals of those rows, and rowLines writes one row back out in the same line form.
+ * reference by its name, or by its category and name, reads its file and hands the lines to parse.
+ * rowForPosition walks the running song totals of those rows, and rowLines writes one row back out
+ * in the same line form.
  */
 #include "player/automation/fill_template.h"
 
@@ -17,6 +18,21 @@
 #include <cmath>
 
 namespace zarvo {
+
+namespace {
+
+// Whether `wanted`, already trimmed and in capitals, means this reference. The name alone is
+// enough. The category may also stand in front of it, as in "JAZZ\MORNING", to tell apart
+// templates that share a name. A template without a category is then written "\MORNING".
+bool matchesReference(const FillTemplateRef& ref, const QString& wanted)
+{
+    if (ref.name.trimmed().toUpper() == wanted)
+        return true;
+    const QString qualified = ref.category + QLatin1Char('\\') + ref.name;
+    return qualified.trimmed().toUpper() == wanted;
+}
+
+} // namespace
 
 FillTemplate FillTemplate::parse(const QStringList& lines)
 {
@@ -58,13 +74,13 @@
 {
     const QString wanted = name.trimmed().toUpper();
     for (const FillTemplateRef& ref : catalogue.fillTemplates()) {
-        if (ref.name.trimmed().toUpper() != wanted)
+        if (!matchesReference(ref, wanted))
             continue;
         // When the reference has a category, the file sits under a category folder joined with a
         // backslash.
         const QString stored = ref.category.isEmpty() ? ref.file_name : ref.category + QLatin1Char('\\') + ref.file_name;
         const std::optional<QStringList> lines = readTextLines(stationFilePath(ref.directory, stored));
-        // The first reference with the name decides the result: if its file cannot be read, the
+        // The first reference that matches decides the result: if its file cannot be read, the
         // template is empty and later references are not tried.
         return lines ? parse(*lines) : FillTemplate();
     }
